The reading tables for the binding, the receipt and the lane report wrapper each bring their own case type and their own check of the verdict. The refused receipt checks stand beside them as loose expectations that do not print their text on failure. Most altered rows also repeat the member they replace, so the actual change in a row is hard to spot. Make these tables share one way of stating and checking a case, and let rows show mainly what differs. Every text, verdict and message checked today must still be checked.

The reading tests for the binding, the receipt and the wrappers all do the same thing: they take a text, parse it, and compare whether it parsed with what the table says. Today each of them declares a local Case with a text and a reads flag, and each writes its own comparison. The binding's version adds a message, and the other two do without one. Nothing about the three types is specific to the test they sit in.

The rows have a second kind of repetition. Most of them call with() with the source text, the member as it is spelled there, and the member as it should become. In the receipt table the pattern for "kind":"started" is spelled out in seven rows, and the long occurredAt pattern stands in three rows and once more below the table. To see what a row tests, I have to read past two arguments that are the same as in the row above. Adding a row means copying them again.

I want one case type and one check, placed right after with(), since that is the other helper the tables rely on. ReadingCase keeps the three fields of the binding's Case, including the default for message. Rows with only a text and a flag therefore stay valid, and the explanation of the empty message moves along with the field it describes.

The check is expect_reading. It takes a single case and a parse callable, compares has_value() with reads, prints the text on failure, and compares the error when the case names a message and the read failed. These are the same two conditions that the binding loop has now. The receipt and report tables leave message empty, so for them the second condition never applies and their checks keep their present strength.

I considered letting the helper run over a whole table, which would save a loop in each test. The binding table stands in the way, because it also writes every value that was read and checks how the result begins. A helper that owned the loop would need a second callback for that one caller, or the binding test would have to parse everything twice. Handling one case and returning the result of the read is simpler: the binding test goes on with the returned value, and the other loops ignore it.

The parse step has to be a parameter because the tables use different entry points. parse_execution_binding and parse_receipt_text can be passed as they are. For the wrappers the entry point is base::json::parse_as, which has a second parameter with a default value. A function pointer loses default arguments, so calling it with one argument would not compile. A small lambda around parse_as<LaneReport> and another around parse_as<RefusedReceipt> avoid that.

For the rows I prefer small local lambdas named after the member they replace: version, plan and account in the binding table, and version, kind, sequence and occurred_at in the receipt table. Each fixes the source text and the pattern, and takes only the replacement. The replacement still contains the member name, because several rows need that freedom: one changes the case of the name, one writes the member twice, and one puts an unlisted member after it.

A helper that takes a member name and a new value would make the rows shorter still, but it would have to find where the old value ends. That means a small JSON scanner inside the test of a JSON reader, and it could not express the renamed or doubled members. Plain replacement through with() remains the more trustworthy tool. It also keeps its guard: if a pattern no longer occurs, the EXPECT_NE on npos fails, and it does so through the lambdas just as it does in a direct call.

Patterns that only one row uses stay as direct calls to with(). That applies to the row that removes the version together with its comma, the array without its "r" value, the receipt without its predecessor, and the cleanupComplete row. A lambda for a single use would only add a name to look up.

Take the binding row for version 2. Today with() turns "dtoVersion":1 into "dtoVersion":2, the parse fails, has_value() is false as the row demands, and the error is compared with "invalid local execution DTO version". With the new lines, version(R"("dtoVersion":2)") builds the same string through the same with() call, and expect_reading makes both comparisons. The row with 1.0 still reads, gets written back, and must still start with the plain integer 1.

Now the receipt row for a sequence of 4294967296. Today it replaces "sequence":0 and expects the read to fail. sequence(R"("sequence":4294967296)") produces the identical text and carries the same false. Its neighbour with 4294967295 keeps its true, so the boundary stays pinned from both sides. The version lambda still goes through with(), which replaces the first match, so the comment above the table about the receipt's own version preceding the binding's remains correct.

The three refused receipt expectations are the same kind of check without a table. They become three rows: the complete text, the text with an extra member, and the text without safeMessage. The first two must read and the third must not, as now. One thing improves: a failure there prints the offending text, which the bare EXPECT_TRUE and EXPECT_FALSE do not do. The code after them, which parses the complete text again and writes it back, can still rely on that text having been checked just before.

Writing a binding to a string also occurs twice, once in the golden test and once in the reading loop, each time with a local string that the writer fills. A binding_text function, which returns that string, reduces the golden comparison to one line and the reading loop to a single initialisation. The comparison is still against kBindingText, so the declared order stays pinned exactly as it is.

No new test is needed, because the tables are the tests and the set of inputs is meant to stay the same. What I have to verify is row by row equality: every replacement string, every verdict and the one message must match what stands there now. The separate -1 case for occurredAt, which reads and then fails validate_receipt_record, also has to build its text from the same pattern as the table does. Using occurred_at for both makes that connection explicit.

@@ -28,12 +28,36 @@
     return text.replace(at, from.size(), to);
 }
 
+// One row of a reading table: a text and whether it reads. An empty message means that the error
+// text isn't compared, only that the read fails.
+struct ReadingCase {
+    std::string text;
+    bool reads;
+    std::string message = {};
+};
+
+// Reads one row's text through PARSE and holds the outcome against the row. The result is handed
+// back for tables that check more about what was read.
+template <class Parse>
+auto expect_reading(const ReadingCase& c, Parse parse) {
+    auto read = parse(c.text);
+    EXPECT_EQ(read.has_value(), c.reads) << c.text;
+    if (!c.message.empty() && !read) {
+        EXPECT_EQ(read.error(), c.message);
+    }
+    return read;
+}
+
+std::string binding_text(const ExecutionBinding& b) {
+    std::string out;
+    write_execution_binding(b, out);
+    return out;
+}
+
 // Two paths write the same binding: the direct writer keeps declared order, while the value tree
 // comes out sorted by member name. Both texts are pinned, so a reordered field shows up here.
 TEST(Binding, GoldenDeclaredAndSortedTexts) {
-    std::string out;
-    write_execution_binding(binding(), out);
-    EXPECT_EQ(out, kBindingText);
+    EXPECT_EQ(binding_text(binding()), kBindingText);
     EXPECT_EQ(base::json::write(execution_binding_to_value(binding()), base::json::Mode::Compact),
               R"({"acceptedRevisionId":"rev-1","accountId":"acct-1","deviceId":"dev-1","directConversationId":"conv-1",)"
               R"("draftFingerprint":")" + le_test::kDigest +
@@ -47,12 +71,11 @@
 }
 
 TEST(Binding, ReadingTable) {
-    // An empty message means that the error text isn't compared, only that the read fails.
-    struct Case {
-        std::string text;
-        bool reads;
-        std::string message = {};
-    };
+    // Each of these gives the binding's text with one member replaced by TO. The name is part of
+    // what gets replaced, so a row can also rename or double the member.
+    const auto version = [](std::string_view to) { return with(kBindingText, R"("dtoVersion":1)", to); };
+    const auto plan = [](std::string_view to) { return with(kBindingText, R"("planId":"plan-1")", to); };
+    const auto account = [](std::string_view to) { return with(kBindingText, R"("accountId":"acct-1")", to); };
     // The array form holds the eleven values in declared order. The release id is just "r" here,
     // as reading checks the shape and not whether the values are valid.
     const std::string array = R"([1,"acct-1","dev-1","plan-1","rev-1","pws-1","conn-1","repo-1","conv-1","r",")" +
@@ -60,32 +83,27 @@
     // Version 1 may be spelled 1.0 or 1e0 but not as a string, and 2 is refused with its own
     // message. Missing, unlisted, differently cased, doubled or null members are refused. An empty
     // accountId still reads; the Validity test is where it fails.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {kBindingText, true},
-        {with(kBindingText, R"("dtoVersion":1)", R"("dtoVersion":1.0)"), true},
-        {with(kBindingText, R"("dtoVersion":1)", R"("dtoVersion":1e0)"), true},
-        {with(kBindingText, R"("dtoVersion":1)", R"("dtoVersion":2)"), false, "invalid local execution DTO version"},
-        {with(kBindingText, R"("dtoVersion":1)", R"("dtoVersion":"1")"), false},
+        {version(R"("dtoVersion":1.0)"), true},
+        {version(R"("dtoVersion":1e0)"), true},
+        {version(R"("dtoVersion":2)"), false, "invalid local execution DTO version"},
+        {version(R"("dtoVersion":"1")"), false},
         {with(kBindingText, R"("dtoVersion":1,)", ""), false},
-        {with(kBindingText, R"("planId":"plan-1")", R"("planId":"plan-1","status":"x")"), false},
-        {with(kBindingText, R"("planId":"plan-1")", R"("PlanId":"plan-1")"), false},
-        {with(kBindingText, R"("planId":"plan-1")", R"("planId":"plan-1","planId":"plan-1")"), false},
-        {with(kBindingText, R"("accountId":"acct-1")", R"("accountId":null)"), false},
-        {with(kBindingText, R"("accountId":"acct-1")", R"("accountId":"")"), true},
+        {plan(R"("planId":"plan-1","status":"x")"), false},
+        {plan(R"("PlanId":"plan-1")"), false},
+        {plan(R"("planId":"plan-1","planId":"plan-1")"), false},
+        {account(R"("accountId":null)"), false},
+        {account(R"("accountId":"")"), true},
         {array, true},
         {with(array, R"("r",)", ""), false},  // ten values
     };
-    for (const Case& c : cases) {
-        auto read = parse_execution_binding(c.text);
-        EXPECT_EQ(read.has_value(), c.reads) << c.text;
-        if (!c.message.empty() && !read) {
-            EXPECT_EQ(read.error(), c.message);
-        }
+    for (const ReadingCase& c : cases) {
+        auto read = expect_reading(c, parse_execution_binding);
         // Whatever form was read, 1.0, 1e0 or an array, writing it back gives the object form with
         // the plain integer 1 in front.
         if (read) {
-            std::string back;
-            write_execution_binding(*read, back);
+            const std::string back = binding_text(*read);
             EXPECT_TRUE(back.starts_with(R"({"dtoVersion":1,)")) << back;
         }
     }
@@ -156,39 +174,40 @@
 
 TEST(Receipt, ReadingTable) {
     const std::string text = receipt_text(le_test::started(1, 1));
-    struct Case {
-        std::string text;
-        bool reads;
-    };
+    // As in the binding's table, each gives the text with one member replaced by TO.
+    const auto version = [&](std::string_view to) { return with(text, R"("dtoVersion":1)", to); };
+    const auto kind = [&](std::string_view to) { return with(text, R"("kind":"started")", to); };
+    const auto sequence = [&](std::string_view to) { return with(text, R"("sequence":0)", to); };
+    const auto occurred_at = [&](std::string_view to) { return with(text, R"("occurredAt":1700000000000)", to); };
     // with() changes the first match, so the dtoVersion cases touch the receipt's own version,
     // which precedes the binding's. Here 1.0 is refused, although a binding read by itself accepts
     // it. The predecessor may be left out, "cancelled" may also be an object with a null value,
     // and sequence ends at 4294967295, the largest 32-bit value. occurredAt takes the lowest
     // 64-bit integer but no exponent form.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {text + "\n", true},
         {text + "x", false},
         {with(text, R"(,"predecessorReceiptId":null)", ""), true},
-        {with(text, R"("sequence":0)", R"("sequence":0,"extra":1)"), false},
-        {with(text, R"("kind":"started")", R"("kind":"started","kind":"started")"), false},
-        {with(text, R"("kind":"started")", R"("Kind":"started")"), false},
-        {with(text, R"("kind":"started")", R"("kind":"Started")"), false},
-        {with(text, R"("kind":"started")", R"("kind":"canceled")"), false},
-        {with(text, R"("kind":"started")", R"("kind":{"cancelled":null})"), true},
-        {with(text, R"("kind":"started")", R"("kind":{"cancelled":1})"), false},
-        {with(text, R"("kind":"started")", R"("kind":{"cancelled":null,"failed":null})"), false},
-        {with(text, R"("sequence":0)", R"("sequence":4294967295)"), true},
-        {with(text, R"("sequence":0)", R"("sequence":4294967296)"), false},
-        {with(text, R"("dtoVersion":1)", R"("dtoVersion":1.0)"), false},
-        {with(text, R"("dtoVersion":1)", R"("dtoVersion":"1")"), false},
-        {with(text, R"("occurredAt":1700000000000)", R"("occurredAt":17e11)"), false},
-        {with(text, R"("occurredAt":1700000000000)", R"("occurredAt":-1)"), true},
-        {with(text, R"("occurredAt":1700000000000)", R"("occurredAt":-9223372036854775808)"), true},
+        {sequence(R"("sequence":0,"extra":1)"), false},
+        {kind(R"("kind":"started","kind":"started")"), false},
+        {kind(R"("Kind":"started")"), false},
+        {kind(R"("kind":"Started")"), false},
+        {kind(R"("kind":"canceled")"), false},
+        {kind(R"("kind":{"cancelled":null})"), true},
+        {kind(R"("kind":{"cancelled":1})"), false},
+        {kind(R"("kind":{"cancelled":null,"failed":null})"), false},
+        {sequence(R"("sequence":4294967295)"), true},
+        {sequence(R"("sequence":4294967296)"), false},
+        {version(R"("dtoVersion":1.0)"), false},
+        {version(R"("dtoVersion":"1")"), false},
+        {occurred_at(R"("occurredAt":17e11)"), false},
+        {occurred_at(R"("occurredAt":-1)"), true},
+        {occurred_at(R"("occurredAt":-9223372036854775808)"), true},
         {with(text, R"("cleanupComplete":false)", R"("cleanupComplete":0)"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_receipt_text(c.text).has_value(), c.reads) << c.text;
+    for (const ReadingCase& c : cases) expect_reading(c, parse_receipt_text);
     // -1 reads, and is then no valid receipt.
-    auto negative = parse_receipt_text(with(text, R"("occurredAt":1700000000000)", R"("occurredAt":-1)"));
+    auto negative = parse_receipt_text(occurred_at(R"("occurredAt":-1)"));
     ASSERT_TRUE(negative.has_value());
     EXPECT_FALSE(validate_receipt_record(*negative).has_value());
 }
@@ -214,14 +233,10 @@
 
 TEST(Wrappers, SkipUnknownMembersButNotTheirOwnRules) {
     const std::string r = receipt_text(le_test::started(1, 1));
-    struct Case {
-        std::string text;
-        bool reads;
-    };
     // The wrapper skips members it doesn't know, unlike the receipt inside it. It still needs its
     // receipt, and its array form takes exactly one value, so both the empty and the two-receipt
     // array fail.
-    const Case reports[] = {
+    const ReadingCase reports[] = {
         {R"({"receipt":)" + r + "}", true},
         {R"({"note":[1,{"x":2}],"receipt":)" + r + "}", true},
         {"[" + r + "]", true},
@@ -229,15 +244,19 @@
         {"[" + r + "," + r + "]", false},
         {R"({"other":1})", false},
     };
-    for (const Case& c : reports)
-        EXPECT_EQ(base::json::parse_as<LaneReport>(c.text).has_value(), c.reads) << c.text;
+    for (const ReadingCase& c : reports)
+        expect_reading(c, [](std::string_view text) { return base::json::parse_as<LaneReport>(text); });
     // The closing brace is left off so that each case can add or drop members before closing the
     // object.
     const std::string refused = R"({"envelope":{"receipt":)" + r +
                                 R"(},"reasonCode":"x","safeMessage":"y","refusedAt":"2026-01-01T00:00:00.000Z")";
-    EXPECT_TRUE(base::json::parse_as<RefusedReceipt>(refused + "}").has_value());
-    EXPECT_TRUE(base::json::parse_as<RefusedReceipt>(refused + R"(,"more":true})").has_value());
-    EXPECT_FALSE(base::json::parse_as<RefusedReceipt>(with(refused, R"(,"safeMessage":"y")", "") + "}").has_value());
+    const ReadingCase refusals[] = {
+        {refused + "}", true},
+        {refused + R"(,"more":true})", true},
+        {with(refused, R"(,"safeMessage":"y")", "") + "}", false},
+    };
+    for (const ReadingCase& c : refusals)
+        expect_reading(c, [](std::string_view text) { return base::json::parse_as<RefusedReceipt>(text); });
     // This text was shown to read just above. Its members already stand in declared order, so
     // writing it back must give the same bytes.
     RefusedReceipt back = *base::json::parse_as<RefusedReceipt>(refused + "}");
